The chat filter misses censored words when a kana's sound mark is typed as a separate unit after it. A halfwidth katakana or decomposed (combining-mark) spelling of a voiced or semi-voiced kana should be treated as the same letter as the single-unit spelling, so that a listed word is censored at each filter level however it is written. The mark belongs to its letter: it gets a dash along with it and doesn't count as text after the word. Conversely, a listed word with the plain kana should no longer match where a mark makes the kana a different letter. Other text keeps its present result.

ConstFilterChatText compares a folded copy of the text with a character tree, and today that copy is built one unit at a time by calling ConstFilterFoldChar on text[i]. That works as long as one letter is one unit. Japanese breaks this assumption in two ordinary spellings. Halfwidth katakana has no voiced letters, so a voiced kana is always the plain letter followed by a sound mark. Decomposed Unicode text does the same with the combining marks U+3099 and U+309A.

Take the kana "ga". As fullwidth katakana it is the single unit U+30AC, which folds to the hiragana U+304C. As halfwidth text it is U+FF76 followed by U+FF9E. The present loop folds these to U+304B and U+309B, because the halfwidth table turns the sound marks into the spacing ones. The tree search looks for an exact character among the siblings, so a word with U+304C cannot be found through U+304B. The decomposed spelling U+304B U+3099 fails in the same way.

There is also an opposite error. If a listed word ends in the plain kana U+3059, the halfwidth text U+FF7D U+FF9E supplies that kana first and the mark second. The match can accept the word at U+3059 before it reaches the mark, although the player wrote U+305A, a different letter. Joining the mark to its kana before the search corrects both errors, because the tree then sees the letter that was meant.

The fix cannot go into ConstFilterFoldChar. It takes one unit and returns one unit, so it has no way to see the neighbour, and its declared contract is a per-character one that tests probably pin. I leave it as it is and handle pairs where the whole text is folded. That step becomes a small function, FoldText, with the pair rule beside it in JoinSoundMark.

The obvious way to store a joined pair is to shorten the folded copy by one unit. I decide against that because the file depends on an index meaning the same place in the folded copy and in the caller's text, and the dashes are written by that index. A shorter copy would need a second array of positions. Instead the kana's place takes the voiced letter and the mark's place takes a filler that the search passes over.

The filler must be a value that folding never produces, or ordinary text could be mistaken for it. U+FF9E is available: the fold turns that unit into the spacing mark, so it never reaches the folded copy as itself. JOINED_MARK therefore reuses that value. A control character or a noncharacter would be a worse choice, since received text may hold one and it would fold to itself.

JoinSoundMark takes the already folded kana and the raw mark. Working on the folded kana means that hiragana, fullwidth katakana and halfwidth katakana share one set of ranges. In the k, s and t rows the voiced letter is the next code. The small tsu at U+3063 shifts the parity there, so the range is split into odd codes up to U+3061 and even codes from U+3064 to U+3068. The h row from U+306F to U+307B has three codes for each letter, so the voiced form is one further and the semi-voiced form two.

A few letters fall outside those rows. U+3046 becomes U+3094, which is where the fullwidth katakana form folds. The four letters U+308F to U+3092 have voiced forms only in katakana, at U+30F7 to U+30FA, and I return those codes on the understanding that the fold leaves them alone. The iteration marks U+309D and U+30FD each have their voiced form at the next code. For a pair that does not combine, the function returns 0 and the unit is folded as it is today.

In the main loop, a position that holds JOINED_MARK is skipped before anything else happens. It must not open a match, because it is not a letter, and it must not be looked up, because no child would fit and every open match would close. It also leaves startsWord and lastBlank alone, which is right because the kana before it has already been handled. The ring size stays correct, since only characters that are looked up use a slot or lengthen a match.

Two places inside the match step look one unit ahead, and both need to take the mark into account. The variable after is the character behind the current one, which the whole-word action probably compares with a blank or the terminator. With the filler there, a whole word that ends in a voiced kana would never qualify. The accepted end, now pos + 1, would leave the mark out of the match and a lone sound mark would remain after the dashes.

Both places now use one value, behind, which is pos + 2 when the next unit is a joined mark and pos + 1 otherwise. For a final kana at position 4 with its mark at 5, the present code sets the end to 5 and reads after from the mark. The new code sets the end to 6 and reads after from position 6. I compute it only after a record has been found, as the present read is, because at the terminator there is no next unit to read. A joined mark always lies before the terminator, so pos + 2 is at most length.

With the new lines, U+FF76 U+FF9E folds to U+304C and U+FF9E, and U+FF8A U+FF9F folds to U+3071 and U+FF9E. A second mark straight after a joined one finds the filler before it, does not combine, and folds as it does now. A mark at the start of the text, after a blank or after a letter without a voiced form likewise keeps its present folding. The spacing marks U+309B and U+309C in the text do not join either, so any record that uses them still matches text written that way.

One thing still has to be checked in the word table: whether any record spells a voiced kana as a plain kana followed by U+309B or U+3099. Such a word would match the separate spelling today and would stop matching it. I think it unlikely, because the table is written in folded characters and a voiced letter has its own code there.

A test should take a listed word with a voiced kana and write it in fullwidth, halfwidth and decomposed form, expecting dashes over every unit, marks included. It should do so for a whole-word record with the voiced kana last, followed by a blank and by the end of the text. It should also check that a word ending in a plain kana is left alone when a mark follows, and that a stray mark on its own still gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Censors text by walking a sorted character tree over a folded copy, while the dashes go into the
- * caller's text. Folding maps one unit to one unit, so an index means the same place in both. Each
- * nonblank character opens a match, and all open matches advance together through the records of
+ * caller's text. Folding keeps the number of units, so an index means the same place in both. A
+ * sound mark written as a unit of its own joins the kana before it: the kana's place takes the
+ * voiced letter, and the mark's place takes a filler that the walk passes over. Each other nonblank
+ * character opens a match, and all open matches advance together through the records of
  * s_filterRecs. A match remembers the longest end that the level's action accepted and writes its
  * dashes when the tree has no further child.
  */
@@ -17,10 +19,21 @@
 namespace {
 
 constexpr char16_t BLANK = ' ';
-// A match takes at most 16 characters and closes on the next nonblank one. The 17th slot keeps it
-// from being overwritten before that step, which is where its dashes are written.
+// A match takes at most 16 characters and closes on the next nonblank one; a joined sound mark
+// counts as part of its kana. The 17th slot keeps the match from being overwritten before that
+// step, which is where its dashes are written.
 constexpr unsigned MATCH_SLOTS = FILTER_MAX_WORD_CHARS + 1;
 constexpr size_t NO_END = (size_t)-1;
+
+// Sound marks that follow their kana as a unit of their own: the halfwidth ones, and the combining
+// ones of decomposed text.
+constexpr char16_t HALFWIDTH_VOICED_MARK = 0xFF9E;
+constexpr char16_t HALFWIDTH_SEMIVOICED_MARK = 0xFF9F;
+constexpr char16_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char16_t COMBINING_SEMIVOICED_MARK = 0x309A;
+// Fills the place of a joined mark in the folded copy. No character folds to this value, because
+// ConstFilterFoldChar turns the halfwidth mark into the spacing one.
+constexpr char16_t JOINED_MARK = HALFWIDTH_VOICED_MARK;
 
 // Halfwidth katakana U+FF66..U+FF9F as hiragana; the halfwidth long-vowel
 // mark keeps its fullwidth form and the sound marks become the spacing ones.
@@ -35,7 +48,7 @@
 static_assert(sizeof(HALFWIDTH_KANA) / sizeof(HALFWIDTH_KANA[0]) == 0xFF9F - 0xFF66 + 1);
 
 // The child range names the records that may follow the characters matched so far. The end is one
-// past the last accepted character, or NO_END while no word has been accepted.
+// past the last accepted character and its joined mark, or NO_END while no word has been accepted.
 struct Match {
     bool open;
     bool startsWord;
@@ -58,6 +71,50 @@
             hi = mid;
     }
     return lo < (size_t)m.firstChild + m.childCount && s_filterRecs[lo].ch == ch ? &s_filterRecs[lo] : nullptr;
+}
+
+// The folded letter that a folded kana and the sound mark after it spell together, or 0 if mark is
+// no such mark or the two do not combine.
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+    const bool voiced = mark == HALFWIDTH_VOICED_MARK || mark == COMBINING_VOICED_MARK;
+    const bool semiVoiced = mark == HALFWIDTH_SEMIVOICED_MARK || mark == COMBINING_SEMIVOICED_MARK;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // The h row has three codes for each letter: plain, voiced and semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return (char16_t)(kana + (voiced ? 1 : 2));
+    if (semiVoiced)
+        return 0;
+    // The k, s and t rows have the voiced letter next to the plain one. The small tsu at U+3063
+    // has no voiced form and moves the plain letters from odd to even codes.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0))
+        return (char16_t)(kana + 1);
+    if (kana == 0x3046)
+        return 0x3094;
+    // The w row is voiced in katakana only, and folding leaves those four letters as they are.
+    if (kana >= 0x308F && kana <= 0x3092)
+        return (char16_t)(kana - 0x308F + 0x30F7);
+    // Iteration marks.
+    if (kana == 0x309D || kana == 0x30FD)
+        return (char16_t)(kana + 1);
+    return 0;
+}
+
+// The folded copy of the text, terminator included. It is on the heap because received texts have
+// no length limit of their own.
+std::vector<char16_t> FoldText(const char16_t* text, size_t length) {
+    std::vector<char16_t> folded(length + 1);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t joined = i > 0 ? JoinSoundMark(folded[i - 1], text[i]) : u'\0';
+        if (joined != 0) {
+            folded[i - 1] = joined;
+            folded[i] = JOINED_MARK;
+        } else {
+            folded[i] = ConstFilterFoldChar(text[i]);
+        }
+    }
+    folded[length] = 0;
+    return folded;
 }
 
 }  // namespace
@@ -87,12 +144,8 @@
     ASSERT(text);
     if (level < 1 || level > FILTER_LEVELS)
         return;
-    // On the heap: received texts have no length limit of their own.
     const size_t length = StrLen(text);
-    std::vector<char16_t> folded(length + 1);
-    for (size_t i = 0; i < length; ++i)
-        folded[i] = ConstFilterFoldChar(text[i]);
-    folded[length] = 0;
+    const std::vector<char16_t> folded = FoldText(text, length);
 
     Match ring[MATCH_SLOTS] = {};
     unsigned next = 0;
@@ -100,6 +153,9 @@
     size_t lastBlank = NO_END;
     for (size_t pos = 0; pos <= length; ++pos) {
         const char16_t ch = folded[pos];
+        // A joined mark was matched together with its kana, so it neither opens nor closes a match.
+        if (ch == JOINED_MARK)
+            continue;
         // A blank neither opens nor advances a match, so open matches carry on across it. Its
         // position is kept for the actions that forbid blanks.
         if (ch == BLANK) {
@@ -134,7 +190,9 @@
             // True when no blank came after the start: for a match starting at 4, a last blank at
             // 3 passes and one at 6 does not.
             const bool oneWord = lastBlank == NO_END || lastBlank < m.start;
-            const char16_t after = folded[pos + 1];
+            // One past this character and, if it has one, its joined mark.
+            const size_t behind = folded[pos + 1] == JOINED_MARK ? pos + 2 : pos + 1;
+            const char16_t after = folded[behind];
             bool take = false;
             switch (rec->level[level - 1]) {
                 case FILTER_ACTION_IN_WORD:
@@ -154,7 +212,7 @@
             }
             // A longer accepted word replaces a shorter one from the same start.
             if (take)
-                m.end = pos + 1;
+                m.end = behind;
         }
     }
 }
